Impossible numbers in a damaged or badly written collection file currently go straight into the model. A track can come back with a negative file size, length, bitrate, sample rate or frame count, and a location can come back with a drive type that stands for no kind of drive.

When the file is read, such a measurement should count as not known (0), and such a drive type as undetermined. The rest of the record should load as before, so that one bad number neither misleads the user nor costs them the track.

When a track is read, the visitor's branch for `qint32` members stores whatever `reader.ReadInteger()` returns. `ReadInteger` checks the tag of a value and raises a read error when it is wrong, but it knows nothing about what the number means. A negative number is a well-formed value, so it passes. For the file size, the length, the bitrate, the sample rate and the frame count, a negative number is never a true value.

The location has the same weakness in `DriveType`. It is read through `readEnumByte`, which turns a value that does not fit in a byte into 255 and lets any other byte through. The convention behind 255 is that no name table holds it, so it shows as unknown. `DriveType`, however, is a `TDriveKind`, which runs from `dkUnknown` (0) to `dkRamDisk` (6) and already has its own value for an undetermined drive. A location that comes back with 9 or 255 is neither one of the known kinds nor equal to `dkUnknown`, so any code that tests for the undetermined kind misses it.

Two inputs make this concrete. If a track's record holds -5 for `Length`, the present branch sets `Length` to -5; with `readNumber` it becomes 0, which is also the member's initial value. If a location's record holds 9 for the drive type, `DriveType` is 9 today and becomes `dkUnknown` with `readDriveType`. A stored 300 first becomes 255 in `readEnumByte` and then ends up as `dkUnknown` too.

I could treat the bad number as damage and raise a read error, but that is too harsh. A list drops an element whose record is cut short before it passes the error on, and loading then keeps only what was read up to that point. One nonsensical bitrate would therefore cost the user that track and probably everything after it. The value has already been consumed in full when I check it, so the reader stands at the start of the next one. Replacing the value with "not known" loses nothing else in the record.

I also decide against clamping every `qint32` member. `TrackIndex`, `DiskIndex` and `BPM` are descriptive numbers that probably come from tags or from the user, and the record should give them back as they were stored. `Layer` is closer to a code than to a measurement. `HeaderPosition` is an offset, and I would have to check whether the MPEG scanner uses a negative offset as a marker before I touch it. So `isMeasurement` names exactly `Size`, `Length`, `Bitrate`, `SampleRate` and `Frames`, and `readNumber` returns the stored number for any other member.

The check belongs in this file rather than in `ReadInteger` or `readEnumByte`. Both are shared: references use -1 for no value, so `ReadInteger` must keep returning negative numbers. The MPEG codes rely on 255 showing as unknown, so the `quint8` branch keeps calling `readEnumByte` directly. A limit in the member table would be another option, but it would mean a new property on every row for the sake of five members, and pointers to members compare cheaply and exactly.

The boundaries need some care. Zero is valid for all five measurements and stays zero, because the test is `value < 0`. There is no upper limit: a large size or frame count can be real, and I have no sound basis for choosing a maximum. For the drive type, `dkRamDisk` itself is accepted and 7 is the first value that turns into `dkUnknown`. The byte is unsigned, so no lower check is needed. None of this depends on `fileVersion` or `dataVersion`, since a negative length is as wrong in an old file as in a new one.

One effect is visible to callers: once such a collection is loaded and saved, the file probably holds 0 where the impossible number was, because the model no longer has it. I accept that, as the number carried no usable information, and a later scan of the file can probably fill in the measurement again. The layout of the record does not change, because each value is still read once, in the same place and through the same reader calls. The comments above both readers should state the rule, and `core/settings/drives.h` should be included directly now that its constants are used here.

Tests should write records with bad values and read them back. For a track, I would set each of the five measurements to a negative number, expect 0, and check that the members after it still arrive intact. A positive measurement and a negative `TrackIndex` should both come back unchanged, which pins down the scope. For a location, 6 should survive, while 7 and 255 should both read as `dkUnknown`, with `DriveLabel` still read correctly after them.

@@ -6,6 +6,7 @@
 #include "core/mp3model/mp3root.h"
 #include "core/mp3model/mp3track.h"
 #include "core/mp3model/trackmembers.h"
+#include "core/settings/drives.h"
 
 #include <variant>
 
@@ -21,11 +22,46 @@
         lookup.Set(track, nullptr);
 }
 
+// Whether a number member is measured from the file or its audio stream.
+// These are amounts, 0 while not known.  The other numbers (the track and
+// disk index, the BPM, the layer, the header position) are taken as they
+// are stored.
+bool isMeasurement(qint32 TMp3Track::*member)
+{
+    return member == &TMp3Track::Size
+        || member == &TMp3Track::Length
+        || member == &TMp3Track::Bitrate
+        || member == &TMp3Track::SampleRate
+        || member == &TMp3Track::Frames;
+}
+
+// The stored number of a member.  A measurement below zero comes from
+// damage: it is read as not known, and the rest of the record stays good.
+qint32 readNumber(TDataReader &reader, qint32 TMp3Track::*member)
+{
+    const qint32 value = reader.ReadInteger();
+    if (value < 0 && isMeasurement(member))
+        return 0;
+    return value;
+}
+
+// The stored TDriveKind of a location.  Unlike the MPEG codes it has a
+// value of its own for an undetermined kind, which stands for every number
+// that is no drive kind (the 255 of readEnumByte among them).
+quint8 readDriveType(TDataReader &reader)
+{
+    const quint8 kind = readEnumByte(reader);
+    if (kind > dkRamDisk)
+        return dkUnknown;
+    return kind;
+}
+
 } // namespace
 
 // The record holds the members in the order of the member table: texts,
 // numbers and flags as such, the MPEG codes (a byte each) as numbers, the
-// lookups as references.
+// lookups as references.  Reading takes a negative size, length, bitrate,
+// sample rate or frame count as not known (0).
 void TMp3Track::ReadFromStream(TDataReader &reader, qint32 fileVersion, qint32 dataVersion)
 {
     TDataItem::ReadFromStream(reader, fileVersion, dataVersion);
@@ -37,7 +73,7 @@
                        [&](QString TMp3Track::*member) {
                            this->*member = row.IsPath ? reader.ReadFilePath() : reader.ReadString();
                        },
-                       [&](qint32 TMp3Track::*member) { this->*member = reader.ReadInteger(); },
+                       [&](qint32 TMp3Track::*member) { this->*member = readNumber(reader, member); },
                        [&](quint8 TMp3Track::*member) { this->*member = readEnumByte(reader); },
                        [&](bool TMp3Track::*member) { this->*member = reader.ReadBoolean(); },
                        [&](qint64 TMp3Track::*) {},
@@ -75,7 +111,8 @@
 void TLocationLookupItem::ReadFromStream(TDataReader &reader, qint32 fileVersion, qint32 dataVersion)
 {
     TSortLookupItem::ReadFromStream(reader, fileVersion, dataVersion);
-    DriveType = readEnumByte(reader);
+    // A number that is no drive kind is read as undetermined.
+    DriveType = readDriveType(reader);
     DriveLabel = reader.ReadScrambledString();
 }
 
